The print, mouse and progress events of `TkvlReport` repeat the same logic. The before-print and after-print events duplicate one sequence, as do the script parts of mouse enter and mouse leave. Four mouse handlers each build an argument array and read their answer back by a hand-written index. The rule for when progress uses a window is written out three times. A correction in one copy is easily missed in another. Please state each of these rules once, with no change to event order, script arguments, answers, progress texts or window behaviour.

The event code in `TkvlReport` consists of small functions that mostly differ in which event they serve, not in what they do. `DoBeforePrint` and `DoAfterPrint` are the plainest example. Each calls the host callback if it is set, casts the component to `TkvlReportComponent`, and passes the matching script procedure name to `DoNotifyEvent`. Only the two member names differ, yet the order and the cast are written twice, and one comment above the first function has to speak for both.

The mouse functions repeat a less obvious pattern. `DoPreviewClick`, `DoMouseEnter`, `DoMouseLeave` and `DoMouseUp` each build a variant array, call `DoParamEvent` with `RunAlways` set to true, and turn one array element back into a bool. The indices are 3, 1, 1 and 5. In all four cases that element is the last one passed: four arguments for a click, two for enter and leave, six for mouse up. The convention is therefore that a script procedure answers through its last argument, but the code expresses it only as literal numbers that must agree with the array built a few lines earlier.

Those literal indices are the real weakness. If an argument were inserted before the answer and the index were left alone, the code would still compile, and `toBool` would probably convert a button number or a coordinate without complaint. Deriving the index from the number of arguments removes that risk and puts the convention where it can be read. I therefore want one helper, `runAnswering`, that takes the report, the procedure name, the arguments and a reference to the flag that receives the answer.

The helper should not decide what happens when there is no procedure name, because the callers differ on that point. `DoPreviewClick` has no check of its own: it builds its array anyway, and since the last element is `Modified` itself, an unanswered call simply gives the same value back. `DoMouseUp` returns early on an empty name, and it has to, because the value it passes last is the report's `Modified` while the value it reads back goes into `Refresh`. Without that early return, a view with no handler would overwrite `Refresh` with an unrelated flag.

An example makes the `DoMouseUp` case concrete. Suppose the report's `Modified` is true, `Refresh` comes in as false, and the view has a mouse-up procedure that leaves its arguments alone. Today element 5 is still true after the call, so `Refresh` becomes true. With the helper the list holds six arguments, the index is 6 minus 1, and `Refresh` becomes true again. If the view has no procedure, the function returns before the helper is reached and `Refresh` stays false. It may look odd that one flag goes in and another comes out, but scripts may depend on it, so I keep it exactly as it is.

I considered putting the empty-name check inside the helper and dropping it from the callers. The argument list would then be built before the check, so `rtl::objectToVariant` would run on every mouse enter and leave even for views without a procedure. That call produces a handle for the object, and it probably registers something along the way. Hovering is frequent, and I do not want a cleanup to add work there, so the callers that check first today go on doing so.

Enter and leave also share the choice of report: the procedure runs in the view's own report when it has one, and otherwise in the report that received the event. Neither a click nor a mouse up makes that choice, as both use `this` directly. I therefore put it into a second small helper, `runHoverProcedure`, which checks the name, picks the report and hands over to `runAnswering`. Folding the choice into `runAnswering` would silently redirect click and mouse-up procedures to another report whenever the two differ, and that would be a change of behaviour.

The order inside the hover functions matters too. The view's own handler runs first and may change `Refresh`, then the host callback runs, and only then is the script array built. Because `DoMouseEnter` and `DoMouseLeave` keep their first three statements and call the helper last, the script still receives the `Refresh` value left by the view's handler. The procedure name is also still read from the view after the host callback, so a callback that assigns a different procedure takes effect as it does now.

For the print events I pass the host callback by reference and the script name as a pointer to member of `TkvlReportComponent`. Passing the finished name would not work as neatly, since the component must first be cast and a component that fails the cast has no such name. With the member pointer the helper performs the cast once and reads the name afterwards, which also preserves the point at which it is read: a host callback that sets `OnBeforePrint` on the component just before it prints still has an effect.

The progress side has its own repeated rule. The condition `ShowProgress && (OldStyleProgress || Kind != ptRunning)` appears when progress starts, when it advances and when it stops. These three have to agree. If the start accepted a kind that the stop rejected, the window would be created and not destroyed when the work ends. The reason for the rule, that the preview otherwise shows the running phase, is explained only at the start. A predicate named `usesProgressWindow` gives the rule one body and one explanation.

Two settings show that the predicate gives the same answers. With `ShowProgress` true and `OldStyleProgress` false, `ptRunning` gives false, so no window is made, while `ptExporting` gives true, so one is. With `OldStyleProgress` also true, `ptRunning` gives true. The advance step additionally requires `FProgress` to be non-null. I leave that test at the call, because it concerns whether a window exists at this moment and not whether the kind of work calls for one.

In `InternalOnProgress` the choice of message key sits in the middle of the window handling and hides the short sequence around it: set the message, then pass on a cancel. Moving the choice into `progressText` leaves that sequence readable. For `ptRunning` with an engine whose `FinalPass` is false the key is still `prRunningFirst`; without an engine, or on the final pass, it is `prRunning`. `ptExporting` and `ptPrinting` keep their own keys, and the progress number is formatted into the text just as before.

All of these helpers can be free functions in the file's unnamed namespace, next to `processMessages`. They need only what `TkvlReport` already offers publicly: `DoNotifyEvent`, `DoParamEvent`, the two progress settings and the `Engine()` accessor. Private member functions would require a change to the class declaration, which is more than a local cleanup deserves. Access to `FProgress` stays in the member functions, so the ownership of the window does not spread. Since `DoNotifyEvent` and `DoParamEvent` are virtual and the helpers call them through the report pointer, any override is still reached.

No caller has to change, since the signatures stay the same; `Report->DoPreviewClick(found, Button, Shift, modified, ...)` in the preview code, for example, still gets its answer in `modified`. Tests can use `ScriptEvent` to capture the arguments and alter the array. They should pin down four arguments for a click and six for mouse up, the answer taken from the last one, and an untouched `Refresh` when no mouse-up procedure is named. For progress, a window factory that counts its windows can confirm that `ptRunning` creates one only in `OldStyleProgress` mode, and that stopping sets `Progress` back to null.

@@ -19,6 +19,59 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
+
+// Both print events run alike: the host callback comes before the script event, and only report
+// components carry a script event name.
+void notifyPrint(TkvlReport *Report, TkvlComponent *c, const std::function<void(TkvlComponent *)> &Host,
+                 QString TkvlReportComponent::*EventName)
+{
+    if (Host)
+        Host(c);
+    if (auto *rc = rtl_cast<TkvlReportComponent>(c))
+        Report->DoNotifyEvent(c, rc->*EventName);
+}
+
+// Runs a script procedure that answers through the last of its arguments: Flag takes that array
+// element after the call. The engine need not be running.
+void runAnswering(TkvlReport *Report, const QString &EventName, std::initializer_list<Variant> Args, bool &Flag)
+{
+    Variant params = Variant::arrayOf(Args);
+    Report->DoParamEvent(EventName, params, true);
+    Flag = params.arrayGet(int(Args.size()) - 1).toBool();
+}
+
+// The script part of mouse enter and leave. Fallback runs the procedure when the view belongs to
+// no report; without a procedure Refresh is left untouched.
+void runHoverProcedure(TkvlReport *Fallback, TkvlView *v, const QString &EventName, bool &Refresh)
+{
+    if (EventName.isEmpty())
+        return;
+    TkvlReport *r = v->Report() ? v->Report() : Fallback;
+    runAnswering(r, EventName, {rtl::objectToVariant(v), Variant(Refresh)}, Refresh);
+}
+
+// For the running phase a progress window appears only in OldStyleProgress mode; otherwise the
+// preview shows that progress.
+bool usesProgressWindow(const TkvlReport *Report, TkvlProgressType Kind)
+{
+    return Report->ShowProgress && (Report->OldStyleProgress || Kind != ptRunning);
+}
+
+// The progress window's message: Progress formatted into the text chosen by key.
+QString progressText(const TkvlReport *Report, TkvlProgressType Kind, int Progress)
+{
+    QString key;
+    switch (Kind) {
+    case ptRunning:
+        // A run before the final pass uses its own message text.
+        key = Report->Engine() && !Report->Engine()->FinalPass ? QStringLiteral("prRunningFirst")
+                                                               : QStringLiteral("prRunning");
+        break;
+    case ptExporting: key = QStringLiteral("prExporting"); break;
+    case ptPrinting: key = QStringLiteral("prPrinting"); break;
+    }
+    return rtl::Format(kvlResourceText(key), {Variant(Progress)});
+}
 } // namespace
 
 // The script procedure gets a one-element array holding the object.
@@ -46,32 +99,22 @@
     FScript->CallFunction1(EventName, Params, true);
 }
 
-// The host callback runs before the script event, and only report components carry a script event
-// name.
 void TkvlReport::DoBeforePrint(TkvlComponent *c)
 {
-    if (OnBeforePrint)
-        OnBeforePrint(c);
-    if (auto *rc = rtl_cast<TkvlReportComponent>(c))
-        DoNotifyEvent(c, rc->OnBeforePrint);
+    notifyPrint(this, c, OnBeforePrint, &TkvlReportComponent::OnBeforePrint);
 }
 
 void TkvlReport::DoAfterPrint(TkvlComponent *c)
 {
-    if (OnAfterPrint)
-        OnAfterPrint(c);
-    if (auto *rc = rtl_cast<TkvlReportComponent>(c))
-        DoNotifyEvent(c, rc->OnAfterPrint);
+    notifyPrint(this, c, OnAfterPrint, &TkvlReportComponent::OnAfterPrint);
 }
 
 // The script may change Modified through the fourth array element. It is read back before the host
 // callback, which receives it by reference and can change it again.
 void TkvlReport::DoPreviewClick(TkvlView *v, TMouseButton Button, TShiftState Shift, bool &Modified, bool DblClick)
 {
-    Variant params = Variant::arrayOf(
-        {rtl::objectToVariant(v), Variant(int(Button)), Variant(int(Shift)), Variant(Modified)});
-    DoParamEvent(DblClick ? v->OnPreviewDblClick : v->OnPreviewClick, params, true);
-    Modified = params.arrayGet(3).toBool();
+    runAnswering(this, DblClick ? v->OnPreviewDblClick : v->OnPreviewClick,
+                 {rtl::objectToVariant(v), Variant(int(Button)), Variant(int(Shift)), Variant(Modified)}, Modified);
     if (const auto &host = DblClick ? OnDblClickObject : OnClickObject)
         host(v, Button, Shift, Modified);
 }
@@ -84,12 +127,7 @@
     v->DoMouseEnter(v, Refresh);
     if (OnMouseEnter)
         OnMouseEnter(v);
-    if (!v->OnMouseEnter.isEmpty()) {
-        Variant params = Variant::arrayOf({rtl::objectToVariant(v), Variant(Refresh)});
-        TkvlReport *r = v->Report() ? v->Report() : this;
-        r->DoParamEvent(v->OnMouseEnter, params, true);
-        Refresh = params.arrayGet(1).toBool();
-    }
+    runHoverProcedure(this, v, v->OnMouseEnter, Refresh);
 }
 
 void TkvlReport::DoMouseLeave(TkvlView *v, bool &Refresh)
@@ -97,12 +135,7 @@
     v->DoMouseLeave(v, Refresh);
     if (OnMouseLeave)
         OnMouseLeave(v);
-    if (!v->OnMouseLeave.isEmpty()) {
-        Variant params = Variant::arrayOf({rtl::objectToVariant(v), Variant(Refresh)});
-        TkvlReport *r = v->Report() ? v->Report() : this;
-        r->DoParamEvent(v->OnMouseLeave, params, true);
-        Refresh = params.arrayGet(1).toBool();
-    }
+    runHoverProcedure(this, v, v->OnMouseLeave, Refresh);
 }
 
 // Without a script handler Refresh is left untouched; otherwise it takes the sixth array element
@@ -111,10 +144,10 @@
 {
     if (v->OnMouseUp.isEmpty())
         return;
-    Variant params = Variant::arrayOf({rtl::objectToVariant(v), Variant(X), Variant(Y), Variant(int(Button)),
-                                       Variant(int(Shift)), Variant(Modified)});
-    DoParamEvent(v->OnMouseUp, params, true);
-    Refresh = params.arrayGet(5).toBool();
+    runAnswering(this, v->OnMouseUp,
+                 {rtl::objectToVariant(v), Variant(X), Variant(Y), Variant(int(Button)), Variant(int(Shift)),
+                  Variant(Modified)},
+                 Refresh);
 }
 
 // ---- progress -----------------------------------------------------------------------------
@@ -126,9 +159,8 @@
         return;
     if (OnProgressStart)
         OnProgressStart(this, Kind, 0);
-    // For the running phase a progress window appears only in OldStyleProgress mode; otherwise the
-    // preview shows that progress. Any earlier window is destroyed before the new one is made.
-    if (ShowProgress && (OldStyleProgress || Kind != ptRunning)) {
+    // Any earlier window is destroyed before the new one is made.
+    if (usesProgressWindow(this, Kind)) {
         FProgress.reset();
         FProgress = kvlWindows().CreateProgress();
         Progress = FProgress.get();
@@ -146,18 +178,8 @@
         return;
     if (OnProgress)
         OnProgress(this, Kind, Progress_);
-    if (ShowProgress && (OldStyleProgress || Kind != ptRunning) && FProgress) {
-        QString key;
-        switch (Kind) {
-        case ptRunning:
-            // A run before the final pass uses its own message text; Progress_ is formatted into
-            // the text chosen by key.
-            key = FEngine && !FEngine->FinalPass ? QStringLiteral("prRunningFirst") : QStringLiteral("prRunning");
-            break;
-        case ptExporting: key = QStringLiteral("prExporting"); break;
-        case ptPrinting: key = QStringLiteral("prPrinting"); break;
-        }
-        FProgress->SetMessage(rtl::Format(kvlResourceText(key), {Variant(Progress_)}));
+    if (usesProgressWindow(this, Kind) && FProgress) {
+        FProgress->SetMessage(progressText(this, Kind, Progress_));
         // A Cancel in the window sets Terminated, which also stops the script.
         if (FProgress->Terminated())
             SetTerminated(true);
@@ -173,7 +195,7 @@
         return;
     if (OnProgressStop)
         OnProgressStop(this, Kind, 0);
-    if (ShowProgress && (OldStyleProgress || Kind != ptRunning)) {
+    if (usesProgressWindow(this, Kind)) {
         // Progress is cleared together with the window so it never points to a destroyed one.
         FProgress.reset();
         Progress = nullptr;
